The exclusion question keeps its order of answers in three separate places: the wordings for the normal view, the wordings for extended translations, and the mapping from the chosen radio button back to a `TExclActionResult`. Nothing ties them together, so moving or adding an answer in one place silently makes a button return a result other than the one it describes, and properties get excluded wrongly. Please restructure the dialog so that the order is stated once and each wording belongs to its result. Texts, button order, preselection and returned values must stay exactly as they are.

`Dialog` currently holds the same piece of knowledge three times. The extended branch adds three items in a certain order, the other branch adds three more in the same order, and after `ShowModal` a switch translates index 0, 1 or 2 into `eaOnlyProperty`, `eaNotTranslate` or `eaAll`. The position of an `Add` call is the only link between a sentence on the screen and the result it produces, and the switch repeats that position as a bare number.

The code is correct today, because all three orders agree. The weakness is that neither the compiler nor the code itself notices when they stop agreeing. Suppose someone swaps the last two items in the normal branch to put the broader choice second. The user then picks "Exclude "Caption" property for all Components" at index 1, and the switch returns `eaNotTranslate`, so the component is left out instead of the property. The extended branch would still be right, which makes such a mistake easy to miss when only one view is tried.

I want the results themselves to be the primary list. An array of `TExclActionResult` values, `ExclChoices`, states the button order once. `Dialog` walks that array to fill the group, and the chosen index is looked up in the same array. If the order in the array changes, the items and the mapping move together in both views, because neither has an order of its own any more.

The wording then becomes a function of the result rather than of a position. `ChoiceWording` takes the result, the view flag and the two names, and switches on the result. The normal and the extended sentence for one result sit next to each other under one case label, so a reader can check directly that both describe the same action. That is harder at present, where the two sentences for a result are in different branches of an if.

I considered a table with two format strings per result, which would be shorter. It does not fit well, because the sentences take different arguments: "Remove selected row" takes none, "Exclude "%s" property for %s" takes both names, and the others take either the property or the component. A table would need a further column saying which names to pass, or it would have to rely on how `Format` treats surplus arguments. A plain switch keeps each `Format` call exactly as it is now, with its own argument list.

Take `Dialog("Caption", "Edit1", 0)` in the normal view. Under the present lines the items are "Exclude "Caption" property for Edit1", "Do not translate all properties of Edit1" and "Exclude "Caption" property for all Components". If the user chooses the third and presses OK, the index is 2 and the switch gives `eaAll`. Under the new lines the loop visits `eaOnlyProperty`, `eaNotTranslate` and `eaAll`, which yields the same three sentences in the same order, and index 2 reads `eaAll` from the array. In the extended view the sentences are "Remove selected row", "Remove all properties of Edit1" and "Remove "Caption" property for all components", again unchanged. The lower-case "components" here and the capital in the normal wording differ today, and I leave both alone because the texts must not change.

The index needs a bounds check before it is used on the array. The switch has a default that covers -1, the case where no radio button is chosen, and any other unexpected value. `ChoiceAt` keeps that behaviour by returning `eaUndefined` for an index below 0 or at or beyond the array's size. So -1 still gives `eaUndefined`, and so would 3. Taking the limit from `std::size` means it follows the array if an answer is ever added, at the cost of including `<iterator>`.

`ChoiceWording` also needs an answer for a result that is not offered, such as `eaUndefined`. I return an empty `AnsiString` from the default case. `Dialog` never reaches it, since it only passes values from `ExclChoices`. If someone adds a result to the array and forgets its wording, an empty radio button appears, which is visible at once, unlike a wrong mapping.

The rest of `Dialog` can stay as it is. `FitToItems` runs after the items are filled, and the clamp of `Mode` uses `items->Count() - 1`, which is still 2 with three choices. A result other than `mrOk` from `ShowModal` still returns `eaUndefined` before the index is looked at. The signature is untouched, so the editor command that calls `Dialog` through `FExclActionForm` is unaffected. The introductory comment does need rewording, because it describes two sets of wordings and an index mapping inside `Dialog`.

The existing tests already expect `eaAll` from one call with `Mode` 0 and `eaUndefined` from another with `Mode` 1, and both must keep passing. What I would pin down in addition is the pairing itself: for each of the three indexes in each view, check the item text together with the value returned after OK. That gives six combinations, and a test of that shape fails if a sentence and its result ever come apart. A check that setting the index to -1 before OK gives `eaUndefined` would cover the lower bound.

@@ -1,10 +1,11 @@
 /*
  * Asks, in a modal radio-group dialog, how a property of a component is to be left out of
- * translation, and returns the answer as a TExclActionResult. Dialog picks one of two sets of
- * three wordings, depending on whether the owning editor form shows extended translations. It
- * sizes the window to the longest wording through FitToItems, preselects Mode and maps the chosen
- * index back to a result. AfterConstruction registers the class the first time and reads the form
- * text.
+ * translation, and returns the answer as a TExclActionResult. ExclChoices lists the answers in
+ * the order of the radio buttons. ChoiceWording has two wordings for each of them, depending on
+ * whether the owning editor form shows extended translations, and ChoiceAt maps the chosen index
+ * back to its answer. Dialog fills the group, sizes the window to the longest wording through
+ * FitToItems and preselects Mode. AfterConstruction registers the class the first time and reads
+ * the form text.
  */
 #include "editor/QzxExclAction.h"
 
@@ -13,6 +14,7 @@
 #include "rtl/Filer.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::string_view FormData_QzxExclAction();
 
@@ -20,6 +22,39 @@
 
 // Beside the widest item: its radio button and the group's frame.
 constexpr Integer ItemMargin = 48;
+
+// The answers offered, in the order of the radio buttons. The items are filled from this list and
+// the chosen index is looked up in it, so the order is stated nowhere else.
+constexpr TExclActionResult ExclChoices[] = {eaOnlyProperty, eaNotTranslate, eaAll};
+
+// What the radio button of Choice says, with Extended for the view of extended translations.
+AnsiString ChoiceWording(TExclActionResult Choice, bool Extended, const AnsiString& PropName,
+                         const AnsiString& CompName) {
+    switch (Choice) {
+    case eaOnlyProperty:
+        if (Extended)
+            return "Remove selected row";
+        return Format("Exclude \"%s\" property for %s", {PropName, CompName});
+    case eaNotTranslate:
+        if (Extended)
+            return Format("Remove all properties of %s", {CompName});
+        return Format("Do not translate all properties of %s", {CompName});
+    case eaAll:
+        if (Extended)
+            return Format("Remove \"%s\" property for all components", {PropName});
+        return Format("Exclude \"%s\" property for all Components", {PropName});
+    // Not among ExclChoices.
+    default:
+        return AnsiString();
+    }
+}
+
+// The answer at Index; eaUndefined when no radio button is chosen (index -1).
+TExclActionResult ChoiceAt(Integer Index) {
+    if (Index < 0 || Index >= static_cast<Integer>(std::size(ExclChoices)))
+        return eaUndefined;
+    return ExclChoices[Index];
+}
 
 } // namespace
 
@@ -45,31 +80,14 @@
         SetCaption(EditorForm->Caption());
     TStrings* items = rgAction->Items();
     items->Clear();
-    if (extended) {
-        items->Add("Remove selected row");
-        items->Add(Format("Remove all properties of %s", {CompName}));
-        items->Add(Format("Remove \"%s\" property for all components", {PropName}));
-    } else {
-        items->Add(Format("Exclude \"%s\" property for %s", {PropName, CompName}));
-        items->Add(Format("Do not translate all properties of %s", {CompName}));
-        items->Add(Format("Exclude \"%s\" property for all Components", {PropName}));
-    }
+    for (const TExclActionResult choice : ExclChoices)
+        items->Add(ChoiceWording(choice, extended, PropName, CompName));
     FitToItems();
     // Mode is clamped to a valid index: with three items, -1 becomes 0 and 7 becomes 2.
     rgAction->SetItemIndex(std::clamp(Mode, 0, items->Count() - 1));
     if (ShowModal() != mrOk)
         return eaUndefined;
-    switch (rgAction->ItemIndex()) {
-    case 0:
-        return eaOnlyProperty;
-    case 1:
-        return eaNotTranslate;
-    case 2:
-        return eaAll;
-    // Reached when no radio button is chosen (index -1).
-    default:
-        return eaUndefined;
-    }
+    return ChoiceAt(rgAction->ItemIndex());
 }
 
 // The window is as wide as its widest item needs, the buttons in its middle.
